A player who is queued for a kick under two names, for example after a rename, has two entries with one client id. Each entry boots that id by itself, so the engine is told to disconnect the same client twice and the ban-kick counter goes up by two. Booting a client should happen once, count once, and settle every entry queued for that client id at that moment.

AdvanceKicks treats each entry as its own kick. An entry whose m_Waited has reached KICK_DELAY_MS puts its m_ClientId into due and is erased, and after the lock is released every element of due leads to one DisconnectClient call and one CountBanKick call. The comment there promises that no entry is disconnected twice, which is true, but it says nothing about clients. Two entries with different names and the same id are two kicks of one client. The snapshot describes m_BanKicks as banned players booted, so the second count is wrong.

Suppose "Alpha" is queued with id 7, and "Beta" with the same id one step later, with the 2000 ms delay and 1500 ms steps from the comment. On the third call "Alpha" has waited 3000 ms and is booted, while "Beta" goes from 1500 to 3000 ms and stays. On the fourth call "Beta" is due, so DisconnectClient(7) runs again and the counter reaches 2. If the engine has given id 7 to somebody else in between, that player is the one disconnected; whether it reuses ids still has to be checked. If both names are queued before the first call, the third call builds due as 7, 7 and does everything twice at once.

Filtering duplicates out of due alone would repair only that second case, because in the first one the entries fall due on different calls. I therefore split the work under the lock into two passes. The first pass adds the elapsed time to waiting entries and collects each due id once. The second removes every entry whose id was collected, including those still waiting. In the first example the third call then disconnects 7 once, counts one kick and leaves no entry for 7, so the fourth call has nothing to do for that client. In the second example due holds a single 7.

I also consider refusing a new request whose client id is already queued. That would change what the caller gets back for a name that is not queued yet, and probably also what it announces, so I prefer to settle the matter at the moment of the boot. The visible effect is then small: a waiting name leaves the queue together with its client. A player who is somehow still connected can be queued again under that name.

Clients with distinct ids keep their timing and their order, since the wait comparison is the same and due is still filled in entry order. The removal still happens before the lock is released, so a callback from the engine cannot find a settled entry. The linear search through due is fine for a list of kicks. A test should pin down both examples, with one disconnect and one count each, and also a third entry with another id that keeps waiting and is booted on its own schedule.

@@ -10,6 +10,10 @@
 namespace dravo {
 
 namespace {
+
+bool ContainsClient(const std::vector<uint32_t>& clientIds, uint32_t clientId) {
+    return std::find(clientIds.begin(), clientIds.end(), clientId) != clientIds.end();
+}
 
 // Waiting times only grow, so the sum is capped at the int32 maximum instead of wrapping negative.
 int32_t SaturatingAdd(int32_t waited, uint32_t elapsedMs) {
@@ -60,23 +64,25 @@
             return;
         }
         server = m_Server;
-        for (auto it = m_Entries.begin(); it != m_Entries.end();) {
+        for (KickEntry& entry : m_Entries) {
             // An entry is booted on the first call after its wait reaches KICK_DELAY_MS, not on
             // the call that crosses it: with a 2000 ms delay and 1500 ms steps it is removed on
             // the third call.
-            if (it->m_Waited < KICK_DELAY_MS) {
-                it->m_Waited = SaturatingAdd(it->m_Waited, elapsedMs);
-                ++it;
-            } else {
-                // Due entries are removed under the lock and disconnected after it, so no entry is
-                // disconnected twice.
-                due.push_back(it->m_ClientId);
-                it = m_Entries.erase(it);
+            if (entry.m_Waited < KICK_DELAY_MS) {
+                entry.m_Waited = SaturatingAdd(entry.m_Waited, elapsedMs);
+            } else if (!ContainsClient(due, entry.m_ClientId)) {
+                due.push_back(entry.m_ClientId);
             }
         }
+        // One client can be queued under several names. Its first due entry settles the others too,
+        // even those still waiting. All of them are removed under the lock and the client is
+        // disconnected after it, so no entry is left to disconnect it again.
+        std::erase_if(m_Entries,
+                      [&due](const KickEntry& entry) { return ContainsClient(due, entry.m_ClientId); });
     }
     // The engine may call back into the front end and queue again; the lock is free by now.
     for (const uint32_t clientId : due) {
+        // Once per client, however many names it was queued under.
         server->DisconnectClient(clientId);
         if (m_Counters != nullptr) {
             m_Counters->CountBanKick();
